In the book list, the search row scrolls away with the cards. Scrolling back up brings back the app bar alone, so someone several pages down who wants to change the search has to scroll all the way up. Please offer a small round "Back to top" button, centred just under the app bar, that takes the list to its start in one click. It should appear only when the user is more than a viewport's height down and the app bar is fully shown, and never over the loading, error or empty view. It should not become a Tab stop.

The book list has two overlays at its top, and they behave differently. The search row scrolls away with the cards, while the app bar comes back as soon as the list scrolls up. The list also grows: the page calls showCards with appended set when a next page arrives, so the way back to the search row gets longer the more the user reads. At the end of placeOverlays the app bar is placed at m_appBarOffset, shown and raised, and nothing there helps the user reach the search row.

The simplest alternative would be to bring the search row back together with the app bar. I reject that because BookGridView documents that the row scrolls away with the cards, and a second pinned row would cover more of them on every small scroll up. A button that jumps to the start leaves both overlays as they are and adds one small target.

The usual place for such a button is the bottom right corner, but here it would sit on the last card. When the list is at its end, the user cannot scroll that card clear of it. Adding bottom padding would fix that, but it would also change distanceToEnd, which the page compares with kLoadMoreDistance to decide whether to load more. So I put the button under the app bar, centred, and tie it to the bar: it shows only while m_appBarOffset is 0. Scrolling down moves the bar away and hides the button, so it does not cover cards while the user reads on. Scrolling up is a fair sign that the user wants something higher in the list.

The app bar is also fully shown near the start, so the offset alone is not enough. I require top to be greater than the larger of header and the viewport's height. The viewport's height keeps the button away when the start is within one screen. The header covers a very short window, or a search row made tall by open suggestions, where the row could otherwise still be partly in view. The comparison is strict, so exactly one viewport's height down shows no button.

Take an app bar of 56, a header of 120 and a viewport 1000 wide and 700 high. The user has scrolled to 2000 and turns back to 1950, which sets m_appBarOffset to 0. The present lines put the app bar at y 0 and stop there, leaving 1950 pixels to scroll. With the new lines, 1950 is greater than 700, so a 40 by 40 button appears at x 480 and y 64, which is the bar's height plus the gap of 8. A click sets the scroll bar to 0, and since 0 is not greater than 700, the button hides again. If the user scrolls from 1950 down to 1960 instead, the offset becomes -10 and the button hides.

The loading, error and empty views stand in place of the cards, so a jump to the start of the cards makes no sense over them. The condition therefore also asks for !showsStatus() and a count above 0. Because placeOverlays evaluates all of this each time it runs, the button needs no separate bookkeeping for status changes, resizes or newly appended pages.

The class declaration has no member for the button, and I want to keep the change inside the implementation. The button is a direct child of the viewport with the object name booksToTop, and the toTopButton helper finds it with findChild limited to direct children. The grid recycles its card widgets, so the viewport has only a modest number of children and the lookup on each scroll step is cheap. I create the button in the constructor right after hiding m_loadMore, before the overlays are built, so placeOverlays can rely on finding it.

For the keyboard, I give the button Qt::NoFocus. The app's scrollPageByKey already handles Home for a key that no control used, so a Tab stop would duplicate that, and it would also vanish while holding the focus as soon as it was pressed. The button still carries an accessible name and a tooltip, both "Back to top". Its colours come from the palette: amber with a deep navy chevron, and orange while pressed.

The click goes through verticalScrollBar()->setValue(0) instead of moving the overlays directly. The overlays then follow the scroll bar's change as they do for any other scroll, and the scrolled signal is probably emitted as well. That should be harmless, since the page only asks for more when distanceToEnd is small. I jump without an animation, because an animated pass over hundreds of cards would bind many of them only to recycle them.

A test should scroll far down and check that booksToTop is hidden, then scroll up a little and check that it is visible just below the app bar. A click should bring the scroll bar to 0 and hide the button. It is also worth pinning down that a small scroll up within the first viewport's height leaves it hidden, and that switching to the error view from deep in the list hides it.

@@ -1,5 +1,6 @@
 #include "features/books/presentation/widgets/book_grid_view.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,9 @@
     return qMax(widget->sizeHint().height(), widget->minimumHeight());
 }
 constexpr int kLoadMoreHeight = 56;
+constexpr int kToTopSize = 40;
+// Between the app bar and the "Back to top" button under it.
+constexpr int kToTopGap = 8;
 
 // The small progress indicator after the last card.
 class LoadMoreIndicator : public QWidget {
@@ -43,6 +47,40 @@
     }
 };
 
+// Takes the list back to its start, where the search row stands. No Tab stop:
+// from the keyboard, Home does the same.
+class ToTopButton : public QAbstractButton {
+public:
+    explicit ToTopButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("booksToTop"));
+        setAccessibleName(QStringLiteral("Back to top"));
+        setToolTip(QStringLiteral("Back to top"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::color(isDown() ? AppColors::kOrange : AppColors::kAmber));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(AppColors::color(AppColors::kDeepNavy), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF chevron[] = {centre + QPointF(-7, 3.5), centre + QPointF(0, -3.5), centre + QPointF(7, 3.5)};
+        painter.drawPolyline(chevron, 3);
+    }
+};
+
+// The button among the widgets laid over the cards.
+QWidget *toTopButton(const QWidget *surface)
+{
+    return surface->findChild<QWidget *>(QStringLiteral("booksToTop"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 BookGridView::BookGridView(const OverlaysBuilder &buildOverlays, QWidget *parent)
@@ -50,6 +88,9 @@
 {
     setObjectName(QStringLiteral("booksGrid"));
     m_loadMore->hide();
+    auto *toTop = new ToTopButton(viewport());
+    toTop->hide();
+    connect(toTop, &QAbstractButton::clicked, this, [this] { verticalScrollBar()->setValue(0); });
     // Built in the order they stand, top down, so Tab goes the same way.
     const Overlays overlays = buildOverlays(viewport());
     m_appBar = overlays.appBar;
@@ -174,6 +215,17 @@
     m_appBar->setGeometry(0, m_appBarOffset, width, appBarHeight);
     m_appBar->show();
     m_appBar->raise();
+    // Far down the list, the way back to the search row comes with the app
+    // bar: it shows on a scroll back up and covers no card on the way down.
+    QWidget *toTop = toTopButton(viewport());
+    const bool farDown = top > qMax(header, viewport()->height());
+    if (farDown && m_appBarOffset == 0 && !showsStatus() && count() > 0) {
+        toTop->setGeometry((width - kToTopSize) / 2, appBarHeight + kToTopGap, kToTopSize, kToTopSize);
+        toTop->show();
+        toTop->raise();
+    } else {
+        toTop->hide();
+    }
 }
 
 void BookGridView::resizeEvent(QResizeEvent *event)
